A source that can only be read front to back, such as a pipe, cannot be moved within its track today. When it refuses a seek, the producer reports "cannot seek" and drops the rest of the track, even if the target lies ahead and could be reached by reading on. We want such a seek to work when the source has not yet read past the target: playback should continue there, with correct timestamps. Stopping or seeking again must stay possible during a long skip. If the source ends before the target, the next track should follow at the target. Targets already read past should still be reported as now.

The gap is in enterTrack. It converts the offset into a source frame, stores that number in sourcePosition, clears the resampler output and calls source->seek. If the call returns false, it records the source's name with ": cannot seek" and shortens the track to the offset through endTrackEarly. It makes no distinction between a source that failed and one that can never jump. SourceInfo already carries that distinction: seekable is false for a source that is read front to back only.

For such a source, a later place is not out of reach. Everything between the current read position and the target can be read and thrown away, and the next frame read is then the wanted one. Ending the track there loses audio that the source would still deliver. With a pipe this may be the remainder of the whole run.

Take a source at 48000 Hz that is not resampled, with 4800 frames read, m_framesPerFrame at 480 and a seek to offset 24000. If the source refuses the jump, the present lines add the error and cut the track to 24000 frames, so nothing after that offset is played. Under the new lines enterTrack finds 19200 frames to drop. They go in 40 reads of 480, sourcePosition arrives at 24000, and decoding continues from the m_offset of 24000 that enterTrack has already set.

The first requirement is to know where the source really stands. At present sourcePosition sits under the "Resampling only" heading of Track, and enterTrack overwrites it with the target before it knows whether the seek worked. I need it to be true for both kinds of track, so I assign the target only after a successful seek and leave the old value in place otherwise. The unresampled branch of produceTrack has to add what it reads as well, because it does not touch sourcePosition today.

The simplest place for the skip would be enterTrack itself, in a loop right after the refused seek. I decide against it because enterTrack runs with m_state held. The file's opening comment tells callers that they may wait for one source read, whereas a skip of several minutes is thousands of reads. A stop or another seek would be stuck behind all of them, and a slow pipe would make that worse.

So enterTrack only records the distance in a new Track field, toSkip, and loop works it off before it calls decodeInto. Each pass reads for a short slice of 10 ms. If frames remain to be dropped, it gives the pool frame back, waits on m_changed for up to 1 ms and starts the next pass. This is the same release, wait and continue that loop already uses when decodeInto has nothing to deliver, only with a shorter wait.

The wait is deliberate. Merely unlocking and relocking m_state would leave a very small gap, and a std::mutex gives no promise of fairness, so a blocked caller could miss its turn many times in a row. Sleeping briefly on the condition variable gives the lock away for real. Measuring the slice in time rather than in reads keeps the cost of the pauses at roughly a tenth for a fast decoder, and it limits the hold for a slow source to about 10 ms plus the read in progress.

I still call source->seek first, even when seekable is false. A front-to-back source probably accepts a seek to the place where it already stands, for instance frame 0 at the start, and whatever succeeds today should go on succeeding in the same way. This relies on a refused seek leaving the reading position of such a source alone. That is the natural behaviour for a pipe, but the implementations of Source still have to be checked for it.

The comparison between target and sourcePosition is "at or after". If they are equal, toSkip is 0 and the track simply reads on. If the target lies before sourcePosition, those frames are gone, and the existing error and cut remain. Since the producer decodes ahead, sourcePosition can be beyond what the listener has heard, so a very short forward seek may fall into this second case. It then gets the same result as today, because the audio needed for it has been consumed.

The source may also end during the skip. By its contract, read returns fewer frames than asked only at the end or on an error, so a short read settles it. Suppose the source in the example really holds 20000 frames. From 4800 it gives 31 full reads and then 320 frames instead of 480. At that point I call noteReadError, which reports only when the source has an error text, set toSkip to 0 and cut the track to m_offset, which is 24000.

Cutting at m_offset rather than at the true end of 20000 is intentional. The seek has already moved the timeline to its target, and enterTrack chooses the same length when a seek fails outright. With the true end, the next track would start before the position that was asked for, and its frames would carry timestamps from the past. With m_offset, the next track begins exactly at the target, and decodeInto probably moves on to it without further help, since no frames of this track are left.

Resampled tracks follow the same path, with the distance counted in source frames. For a 44100 Hz source played at 48000 Hz, offset 48000 becomes source frame 44100. If ten chunks of 1024 have been read, sourcePosition is 10240 and 33860 frames remain to be dropped, which takes 71 reads of at most 480. The dropped frames never enter the resampler, whose state enterTrack has already cleared. They are read as float32, as produceTrack reads such sources, and m_readBuffer should have room for them provided it is sized for four-byte samples, which I still have to confirm in the constructor.

A second seek during a skip needs no special handling beyond the accurate sourcePosition. It goes up with every read, so a new target is measured from the place actually reached, and enterTrack resets toSkip before it decides anything. A target between the reached place and the earlier target therefore still works. Whether the player passes seeks on for sources that are not seekable, and how long it waits for the first frames afterwards, has to be checked separately.

The tests should use a source with seekable set to false whose seek refuses every place but the current one. One should seek forward and check both the first samples and the timestamp, plain and resampled. Another should seek past the real end and expect the following track to start at the target. A backward seek should still yield the "cannot seek" line. Finally, a stop during a long skip over a slow source should return without waiting for the target to be reached.

@@ -5,10 +5,15 @@
  * add, seek or ask may wait for one, while takeReady and readyCount do not. Where both locks are
  * needed, m_state is taken first. Track starts and lengths are estimates until decoding reaches
  * the real ends, and they move when a source turns out shorter.
+ *
+ * A source that is read front to back only (a pipe) gets to a later seek target by reading up to
+ * it and dropping what it reads. That can take long, so it is done in short slices, and m_state is
+ * let go after each: callers then wait for one slice at most, not for the whole way.
  */
 #include "producer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -21,6 +26,12 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kResampleChunk = 1024;  // source frames read per resampler step
+
+// Skipping ahead in a source that cannot jump: how long it reads with m_state held, and how long
+// it then sleeps without the lock. The sleep is there because a mutex is not fair: unlocking and
+// locking again at once could keep a waiting caller out many times over.
+constexpr auto kSkipSlice = 10ms;
+constexpr auto kSkipPause = 1ms;
 
 // Rounds to the nearest frame: 1000 frames at 44100 Hz become 1088 at 48000 Hz (1088.4 before
 // rounding).
@@ -35,16 +46,43 @@
     int index = 0;
     int64_t start = 0;   // on the timeline; final once the track before it has ended
     int64_t length = 0;  // output frames; shortened if the source ends early
+    // Next source frame to read, at the source's own rate, while start and length count output
+    // frames. A refused seek leaves it alone, so that it tells where the source really is.
+    int64_t sourcePosition = 0;
+    // Source frames to read and drop before decoding goes on at the current offset. Above 0 only
+    // after a forward seek in a source that cannot jump.
+    int64_t toSkip = 0;
     // Resampling only.
     std::unique_ptr<Resampler> resampler;
     std::vector<float> input;
     std::vector<float> output;  // resampled frames not yet handed out
     size_t outputRead = 0;      // floats of output already handed out
-    // Next source frame to read, at the source's own rate, while start and length count output
-    // frames.
-    int64_t sourcePosition = 0;
     bool sourceDone = false;
+
+    bool skipFor(std::chrono::milliseconds slice, ReadType type, std::vector<uint8_t>& buffer,
+                 int64_t framesPerRead);
 };
+
+// Needs m_state held. Works off toSkip until it is 0 or the slice is over, whichever comes first;
+// at least one read is done, so that every call gets further. The buffer must hold framesPerRead
+// frames of type. False when the source ended or failed before the target.
+bool Producer::Track::skipFor(std::chrono::milliseconds slice, ReadType type,
+                              std::vector<uint8_t>& buffer, int64_t framesPerRead) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + slice;
+    while (toSkip > 0) {
+        const int64_t wanted = std::min(toSkip, framesPerRead);
+        const int64_t got = std::max<int64_t>(0, source->read(type, buffer.data(), wanted));
+        sourcePosition += got;
+        toSkip -= got;
+        if (got < wanted) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= sliceEnd) {
+            break;
+        }
+    }
+    return true;
+}
 
 Producer::Producer(FramePool& pool, OutputPlan plan, int32_t framesPerFrame)
     : m_pool(pool),
@@ -226,6 +264,23 @@
                     m_tracks.empty() ? 0 : m_tracks.back()->start + m_tracks.back()->length;
             }
         }
+        if (m_current < m_tracks.size() && m_tracks[m_current]->toSkip > 0) {
+            Track& track = *m_tracks[m_current];
+            const ReadType type = m_plan.resample ? ReadType::float32 : m_plan.readType;
+            if (!track.skipFor(kSkipSlice, type, m_readBuffer, m_framesPerFrame)) {
+                noteReadError(*track.source);
+                track.toSkip = 0;
+                // The timeline is already at the seek target, so the track ends there and not at
+                // the source's real end before it: the next track then starts at the target.
+                endTrackEarly(track, m_offset);
+            }
+            if (track.toSkip > 0) {
+                // Not there yet. A stop or another seek gets in here and is seen on the next pass.
+                frame->release();
+                m_changed.wait_for(lock, kSkipPause);
+                continue;
+            }
+        }
         const uint64_t generation = m_generation.load();
         const int32_t frames = decodeInto(frame);
         if (frames == 0) {
@@ -258,20 +313,29 @@
     m_entered = true;
     m_offset = offset;
     Track& track = *m_tracks[index];
-    const int32_t sourceRate = track.source->info().sampleRate;
-    track.sourcePosition =
-        m_plan.resample ? scaleFrames(offset, m_plan.sampleRate, sourceRate) : offset;
+    const SourceInfo& info = track.source->info();
+    const int64_t target =
+        m_plan.resample ? scaleFrames(offset, m_plan.sampleRate, info.sampleRate) : offset;
+    track.toSkip = 0;
     track.sourceDone = false;
     track.output.clear();
     track.outputRead = 0;
     if (track.resampler) {
         track.resampler->clear();
     }
-    if (!track.source->seek(track.sourcePosition)) {
-        m_errors.push_back(track.source->info().name + ": cannot seek");
-        // Cutting the length to the offset makes decodeInto move on to the next track.
-        endTrackEarly(track, offset);
-    }
+    if (track.source->seek(target)) {
+        track.sourcePosition = target;
+        return;
+    }
+    if (!info.seekable && target >= track.sourcePosition) {
+        // Still ahead of a source that cannot jump: loop reads up to it. With 4800 frames read,
+        // target 24000 leaves 19200 to drop.
+        track.toSkip = target - track.sourcePosition;
+        return;
+    }
+    m_errors.push_back(info.name + ": cannot seek");
+    // Cutting the length to the offset makes decodeInto move on to the next track.
+    endTrackEarly(track, offset);
 }
 
 void Producer::endTrackEarly(Track& track, int64_t length) {
@@ -339,6 +403,7 @@
     if (!m_plan.resample) {
         const int64_t got =
             std::max<int64_t>(0, source.read(m_plan.readType, m_readBuffer.data(), frames));
+        track.sourcePosition += got;
         // A short read is taken as the end of the source. With nothing read, the length becomes
         // m_offset and decodeInto goes on to the next track.
         if (got < frames) {
